The sizing code for thumbnails is awkward to use. fitted reports its result through three reference parameters, so the pixel, PDF and SVG renderers must each declare a width, a height and a scale with placeholder values before calling it. The SVG renderer even declares a scale that it never reads. Please make the computed size and scale come back from fitted as its result, so that no renderer sets up placeholders first. The written images must keep the same dimensions and scaling, including the rule that small pixel images are not enlarged.

fitted works out how large a picture should be drawn so that its longer side matches the requested size. It returns void and writes its three results into out_width, out_height and scale, which the caller passes by reference. Three places call it: write_scaled for pixel images, the PDF code and the SVG code. Each of them has the same two declarations, int out_width = 0, out_height = 0 and double scale = 1, whose values mean nothing because fitted overwrites them straight away.

This is more than a matter of looks. A reader who meets double scale = 1 has to go to the signature of fitted to learn that the 1 is not a real default. The call itself does not help, because out_width, out_height and scale look like ordinary inputs next to width, height and size. In the SVG code, scale exists only to satisfy the signature. Librsvg fits the drawing into the viewport by itself, as the comment there says, so that value is computed, stored and ignored.

The three numbers belong together, so I want fitted to return them as one small struct, Fit, with width, height and scale. Each caller then has a single const value, initialised by the call that computes it. The argument list shrinks to the four real inputs: width, height, size and enlarge. I leave the members of Fit without default values on purpose, because a default would bring back the placeholder that I am trying to get rid of. In the callers, every Fit comes complete from fitted.

Structured bindings would also work and would let the callers keep the names out_width and out_height. I prefer the named struct because the SVG code would otherwise still have to bind a scale it does not need, whereas with fit.width and fit.height it simply never mentions fit.scale. I also considered a helper that creates the cairo surface, since the three callers' calls to cairo_image_surface_create have the same form. However, what follows each of them differs: the pixel path scales and paints a source, the PDF path fills the page white first, and the SVG path sets up a viewport. Sharing that one call would save little and would tie sizing to drawing.

The arithmetic must not move at all. For a 6000 x 4000 image at size 256, the present lines set scale to about 0.0427, out_width to 256 and out_height to 171. The new lines return a Fit holding the same three numbers, because the division, the cap at 1.0 and the std::lround calls are the same expressions. For a 100 x 50 image passed through write_scaled at size 256, the raw scale is 2.56. Since enlarge is false, it is capped at 1.0, and both forms give 100 x 50.

The edge cases sit in the same expressions. A 10000 x 10 image at size 256 has a computed height of 0.256, which rounds to 0 and is raised to 1 by std::max, so cairo never gets a surface without rows. The PDF call keeps its lower bound of 1.0 on both page sides, which is what protects the division inside fitted. The SVG code replaces unusable dimensions with the requested size before it calls fitted, and that stays as it is.

The order of the cairo calls matters too. In write_scaled, cairo_scale has to run before the source is set, and in the PDF code it has to precede poppler_page_render. Only the argument changes, from scale to fit.scale, so both sequences hold. The existing comments remain true, and the only new one describes what Fit contains.

Nothing a user of the tool can observe should differ, so a test should pin down output dimensions and not the shape of the function. Useful cases are a large pixel image, one smaller than the requested size, a very thin one, an A4 page at size 1024 giving 724 x 1024, and an SVG of 200 x 100 at size 512 giving 512 x 256. If some other place still used the old signature, the compiler would reject it, so a missed call could not slip through silently.

@@ -125,34 +125,38 @@
     return rendered();
 }
 
+// The size in whole pixels to draw at, and the factor that leads to it from the source's own size.
+struct Fit {
+    int width;
+    int height;
+    double scale;
+};
+
 // The longer side becomes `size`; `enlarge` false keeps small images as they are.
-void fitted(double width, double height, int size, bool enlarge, int& out_width, int& out_height,
-            double& scale) {
+Fit fitted(double width, double height, int size, bool enlarge) {
     // At least one side must be above zero. 6000 x 4000 at size 256 gives a scale of about 0.0427
     // and 256 x 171; 100 x 50 stays as it is unless enlarging is allowed.
-    scale = static_cast<double>(size) / std::max(width, height);
+    double scale = static_cast<double>(size) / std::max(width, height);
     if (!enlarge) scale = std::min(scale, 1.0);
     // Very thin images would round to nothing: 10000 x 10 at size 256 gives a height of 0.256,
     // which becomes 1 instead of 0.
-    out_width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    out_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale))), scale};
 }
 
 // Scales an ARGB32 surface into a new one fitting `size` and writes it.
 Rendered write_scaled(cairo_surface_t* source, int size, const std::filesystem::path& output) {
     int width = cairo_image_surface_get_width(source);
     int height = cairo_image_surface_get_height(source);
-    int out_width = 0, out_height = 0;
-    double scale = 1;
     // Pixel images are not enlarged, unlike the PDF and SVG pages, which are drawn at the target
     // size without losing sharpness.
-    fitted(width, height, size, false, out_width, out_height, scale);
+    const Fit fit = fitted(width, height, size, false);
     cairo_surface_t* target =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_width, out_height);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
     cairo_t* cr = cairo_create(target);
     // Has to come before the source is set, because cairo fixes a source's placement by the
     // transformation in force at that moment.
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, fit.scale, fit.scale);
     cairo_set_source_surface(cr, source, 0, 0);
     // The filter belongs to the current source pattern, so it can be set only after
     // cairo_set_source_surface.
@@ -231,20 +235,17 @@
     }
     double width = 0, height = 0;
     poppler_page_get_size(page, &width, &height);
-    int out_width = 0, out_height = 0;
-    double scale = 1;
     // The lower bound of 1 keeps a page of zero size from causing a division by zero. An A4 page
     // of about 595 x 842 points at size 1024 becomes 724 x 1024.
-    fitted(std::max(width, 1.0), std::max(height, 1.0), request.size, true, out_width, out_height,
-           scale);
+    const Fit fit = fitted(std::max(width, 1.0), std::max(height, 1.0), request.size, true);
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_width, out_height);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
     cairo_t* cr = cairo_create(surface);
     // PDF pages do not paint their own paper, so without this fill the background would be
     // transparent.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, fit.scale, fit.scale);
     poppler_page_render(page, cr);
     cairo_destroy(cr);
     Rendered result = write_png(surface, request.output());
@@ -269,15 +270,13 @@
         height <= 0) {
         width = height = request.size;
     }
-    int out_width = 0, out_height = 0;
-    double scale = 1;
-    fitted(width, height, request.size, true, out_width, out_height, scale);
+    const Fit fit = fitted(width, height, request.size, true);
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_width, out_height);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
     cairo_t* cr = cairo_create(surface);
     // Librsvg fits the drawing into this viewport by itself, so the context is not scaled here as
     // it is for a PDF page.
-    RsvgRectangle viewport{0, 0, static_cast<double>(out_width), static_cast<double>(out_height)};
+    RsvgRectangle viewport{0, 0, static_cast<double>(fit.width), static_cast<double>(fit.height)};
     gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
     Rendered result;
